The test that takes every character of the eleven Western sets asks glibc iconv for one character at a time. It makes one conversion per byte to get the UTF-8, then another per character to get the expected network byte. Over all the sets that is well over two thousand separate conversions, although most neighbouring bytes could share one. Please make this test need far fewer glibc conversions. It must still check the same characters one by one against glibc, still leave out bytes a set does not define, and still name any character sent in a set that cannot hold it.

The inner loop runs over the bytes 0x80 to 0xFF for each set and calls Iconv with a single byte to get its UTF-8. For each character that survives the filters, it calls Iconv again, this time from UTF-8 to f.charset.name, to get the expected byte. With eleven sets, the decoding alone is 11 times 128, or 1408 calls. The test itself demands more than 900 characters, so the second direction adds at least that many. Iconv is documented to return false when it cannot open the pair, so each call probably opens and closes a converter just to carry one character.

The simple remedy of passing all 128 bytes at once does not work, because Iconv refuses the whole text when one byte is undefined, and several of these sets have gaps. I also need each result separately, since every character becomes a piece of its own. So I want a helper, IconvEach, that takes a list of texts, sends them through glibc as lines in one call and splits the answer at '\n'. The newline is the same byte in UTF-8 and in these sets, and no text here contains one. If the joined call is refused, the helper converts the texts one by one and leaves "" for each one refused.

For decoding I pass rows of 16 bytes rather than the whole upper half. A gap then costs single calls for its own row only. A set without gaps needs 8 calls instead of 128, and even a set with a gap in every row needs 8 times 17, or 136, which is only slightly more than today.

For the expected bytes, the body default is the set under test. The plug-in probably chooses that default whenever it holds the character, and here it always does. So I convert the whole decoded list back into the set in one call before the character loop, and use own[i] when f.charset.name equals the set. If the plug-in chooses another set, the character is converted into that set on its own. The saving rests on my assumption about the choice, but the correctness of the check does not.

I considered taking the original byte as the expected value, which would need no second conversion at all. That would replace what glibc encodes with an assumption that its two directions agree, and the comment above the test promises the former. Grouping characters by chosen set would also work, but it needs a second pass and more bookkeeping for a case that should hardly occur.

Take byte 0xE9 in ISO-8859-1. Today it costs one call giving "é" and a second call giving back 0xE9. With the new lines, "é" comes out of the single call for the row 0xE0 to 0xEF, and the expected 0xE9 comes out of the one call that covers the whole set. Now take 0xA5 in ISO-8859-3, which is undefined. Today its call fails and the byte is skipped. With the new lines the joined row 0xA0 to 0xAF is refused, the row is repeated byte by byte, 0xA5 yields "", and the loop skips the empty entry.

The empty entries stay in the list on purpose, so that upper and own share one index. An empty text is just an empty line in the joined input and comes back empty, so gaps do not force the encoding call into its slow branch. A real character whose expected value is empty is one glibc cannot encode. It still goes into the losses branch with its Hex text and the charset name. I assert that both lists have the same size before indexing them.

The risk in this approach is a shifted result, where a refused text makes later ones take the wrong place. A small test should pin that down with 0xA4, 0xA5 and 0xA6 of ISO-8859-3, which must give "¤", "" and "Ĥ". Converting that list back must give 0xA4, "" and 0xA6, which covers the joined branch with an empty line in the middle.

@@ -17,6 +17,27 @@
   MTAI18NFRAGMENT f{};
   *rc = lt->detectTextCharset(lt->context, &body, offset, &f);
   return f;
+}
+
+// Iconv of each text on its own, "" for one it refuses. The texts go through glibc in one call,
+// a line each ('\n' is the same byte in UTF-8 and the eleven sets, and no text holds one); only
+// when glibc refuses that are they converted one by one.
+std::vector<std::string> IconvEach(const char* from, const char* to,
+                                   const std::vector<std::string>& texts) {
+  std::string lines, converted;
+  for (const std::string& text : texts) lines += text + '\n';
+  std::vector<std::string> each;
+  if (Iconv(from, to, lines, &converted)) {
+    std::size_t start = 0, end = 0;
+    for (; (end = converted.find('\n', start)) != std::string::npos; start = end + 1)
+      each.push_back(converted.substr(start, end - start));
+    return each;
+  }
+  for (const std::string& text : texts) {
+    std::string one;
+    each.push_back(Iconv(from, to, text, &one) ? one : std::string());
+  }
+  return each;
 }
 
 void SetDefault(MTAI18NLANGDESC* lt, const char* name) {
@@ -76,6 +97,15 @@
   EXPECT_EQ(next.length, 3);
 }
 
+// A text glibc refuses leaves "" in its place, and the texts after it keep theirs.
+TEST_F(XlangTest, IconvEachKeepsThePlaceOfARefusedText) {
+  const std::vector<std::string> utf8 =
+      IconvEach("ISO-8859-3", "UTF-8", {Bytes({0xA4}), Bytes({0xA5}), Bytes({0xA6})});
+  EXPECT_EQ(utf8, (std::vector<std::string>{"¤", "", "Ĥ"}));
+  EXPECT_EQ(IconvEach("UTF-8", "ISO-8859-3", utf8),
+            (std::vector<std::string>{"\xA4", "", "\xA6"}));
+}
+
 // Every character each of the eleven sets defines, taken as a piece of its own: the chosen set
 // carries it, and the bytes sent are what glibc makes of it in that set.
 TEST_F(XlangTest, WesternSendsEveryCharacterOfItsSetsInASetThatHoldsIt) {
@@ -85,9 +115,17 @@
   for (const char* set : kSets) {
     SCOPED_TRACE(set);
     SetDefault(lt, set);
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      std::string utf8;
-      if (!Iconv(set, "UTF-8", Bytes({b}), &utf8)) continue;  // not defined in the set
+    std::vector<std::string> upper;  // 0x80-0xFF in UTF-8, "" for a byte the set does not define
+    for (int row = 0x80; row <= 0xF0; row += 0x10) {  // a gap costs single calls in its row only
+      std::vector<std::string> bytes;
+      for (int b = row; b < row + 0x10; ++b) bytes.push_back(Bytes({b}));
+      for (const std::string& text : IconvEach(set, "UTF-8", bytes)) upper.push_back(text);
+    }
+    const std::vector<std::string> own = IconvEach("UTF-8", set, upper);  // back in the set
+    ASSERT_EQ(own.size(), upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      const std::string& utf8 = upper[i];
+      if (utf8.empty()) continue;  // not defined in the set
       if (static_cast<unsigned char>(utf8[0]) == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0)
         continue;  // C1 controls are no text
       ++characters;
@@ -96,8 +134,10 @@
       const MTAI18NFRAGMENT f = Fragment(lt, q, 0, &rc);
       ASSERT_EQ(rc, MTAi18nE_Success) << Hex(utf8);
       ASSERT_EQ(f.length, static_cast<i32>(q.size())) << Hex(utf8);
-      std::string expected;
-      if (!Iconv("UTF-8", f.charset.name, utf8, &expected)) {
+      const std::string expected = std::string(f.charset.name) == set
+                                       ? own[i]
+                                       : IconvEach("UTF-8", f.charset.name, {utf8})[0];
+      if (expected.empty()) {
         ++losses;
         ADD_FAILURE() << Hex(utf8) << " sent in " << f.charset.name;
         continue;
